The settings dialog's save test changes the database but leaves the workbook at the value already in the file. A dialog that never stored the workbook would still pass. Please cover saving a new workbook, with the database, row interval, lock timeout and leading comment kept. Also cover a settings file that has no [form] section yet. The workbook is one of the dialog's two editable values, so losing it silently would matter.

ValidValuesAreWrittenKeepingTheRestOfTheFile types a new database path, accepts the dialog, calls grava() and reads the file back. Its check on planilhaBotao expects /dados/a4.xls, which is the value the fixture puts in the file before the dialog exists. That check shows that the workbook survives a save of the database. It cannot show that a workbook typed in the planilha field reaches the file. If grava() wrote only the database, planilhaBotao would still read /dados/a4.xls and the test would pass.

The direct answer is a test that changes only planilha. I type "/dados/planilha nova.xls", with a space inside the path, because ordinary file names contain spaces and the value has to come back whole. Under the present checks the value read back is /dados/a4.xls whether or not the field is written. Under the new test, a dialog that ignores the field gives /dados/a4.xls where /dados/planilha nova.xls is expected, and the check fails. The same test then compares the database with db.path(), commitEvery.rows with 100 and lockTimeout with 60 seconds, and searches the raw text for the leading comment. This pins down that saving the workbook disturbs none of them.

The second case is a file that holds only [database]. Here the save has to create the [form] section instead of replacing a value in it, and that is probably a different path in the code that writes the file. ConfiguracaoForm falls back to a built-in workbook when the file names none, so a lost value would come back as that default and not as an error. With /dados/primeira.xls typed, the new check accepts only that exact path. I also check that lock_timeout is still 60 seconds and that the database is unchanged, because adding a section must not damage the one before it. The dialog is built again after the file is rewritten, since it takes its values from the settings loaded when it is constructed.

I could change both fields in the existing test, but then its check that an untouched workbook stays as it was would disappear. A separate test keeps that check and makes a failure easier to read. All three saves need the same steps: press OK, expect Accepted, call grava() and load the file again. I put those steps in a fixture function, salva(), and let the existing test use it too, so the sequence is written once. The existing test still requires acceptance and compares the same values as before.

Nothing outside the tests has to change. The header describes grava() as writing the two values and keeping everything else in the file, and writeIniValue as writing or replacing one value, so both cases state behaviour the program already promises. The workbook paths need not exist: the present test is accepted with /dados/a4.xls, which it never creates. I leave blanks around the workbook path out of the new cases, because I would first have to check how the dialog treats them in that field.

@@ -34,6 +34,14 @@
     std::unique_ptr<gui::DialogoConfiguracoes> dialogo() {
         return std::make_unique<gui::DialogoConfiguracoes>(
             nullptr, principal::ConfiguracaoForm::carrega(arquivo), arquivo);
+    }
+
+    // Presses OK, which must accept the values, saves them and reads the file back from disk.
+    principal::ConfiguracaoForm salva(gui::DialogoConfiguracoes& d) {
+        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        d.grava();
+        return principal::ConfiguracaoForm::carrega(arquivo);
     }
 
     testsupport::TestDatabase db;
@@ -98,15 +106,36 @@
     auto d = dialogo();
     // The spaces around the path are deliberate: the value read back below must come without them.
     d->banco->setText(QString::fromStdString("  " + (dir / "outro.fdb").string() + " "));
-    d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
-    EXPECT_EQ(d->result(), QDialog::Accepted);
-    d->grava();
-    const auto lida = principal::ConfiguracaoForm::carrega(arquivo);
+    const auto lida = salva(*d);
     EXPECT_EQ(lida.conexao.database, (dir / "outro.fdb").string());
     EXPECT_EQ(lida.planilhaBotao, "/dados/a4.xls");
     EXPECT_EQ(lida.conexao.commitEvery.rows, 100);
     // Loading the settings would not reveal a lost comment, so the raw text is searched.
     EXPECT_NE(testsupport::readFile(arquivo).find("; a comment the dialog keeps"), std::string::npos);
+}
+
+// The workbook is the other value written: changed alone, it leaves the connection as it was.
+TEST_F(Dialogo, TheWorkbookTypedIsWrittenEvenIntoAFileWithoutItsSection) {
+    auto d = dialogo();
+    // The space inside the path belongs to it and must come back too.
+    d->planilha->setText("/dados/planilha nova.xls");
+    const auto lida = salva(*d);
+    EXPECT_EQ(lida.planilhaBotao, "/dados/planilha nova.xls");
+    EXPECT_EQ(lida.conexao.database, db.path().string());
+    EXPECT_EQ(lida.conexao.commitEvery.rows, 100);
+    EXPECT_EQ(lida.conexao.lockTimeout, std::chrono::seconds(60));
+    EXPECT_NE(testsupport::readFile(arquivo).find("; a comment the dialog keeps"), std::string::npos);
+
+    // Without [form] the save has to add the section; a value lost here would be read back as the
+    // built-in workbook, not as an error.
+    testsupport::writePrivateFile(
+        arquivo, "[database]\ndatabase = " + db.path().string() + "\nlock_timeout = 60\n");
+    auto semForm = dialogo();
+    semForm->planilha->setText("/dados/primeira.xls");
+    const auto criada = salva(*semForm);
+    EXPECT_EQ(criada.planilhaBotao, "/dados/primeira.xls");
+    EXPECT_EQ(criada.conexao.database, db.path().string());
+    EXPECT_EQ(criada.conexao.lockTimeout, std::chrono::seconds(60));
 }
 
 // The connection's other settings are shown; the password only by where it comes from, right for
